Every non-transparent draw is built into a full quad and sent on, even when it lies entirely outside the current viewport, where the scissor throws it away. Rotated draws also recompute the sine and cosine for each quad, so a rotated line of text repeats the same trigonometry for every glyph. Draws that cannot be seen should stop before the back end, and quads drawn at one angle should share the rotation work. The picture, the value GetRotation returns, the draw call count and the recorded draws must stay as they are, and an empty viewport must not suppress any draw.

The starting point is `draw_region`, which builds a quad for each draw. The only early return in its opening lines is the alpha test, `g_state.alpha <= 0.0f`. After that, it always scales the four corners, rotates them if `rot` is not zero, and goes on to fill in the texture coordinates. Position plays no part in deciding whether the draw is worth continuing.

The information needed for that decision is already at hand. `SetViewport` stores the rectangle in `g_state.viewport` and passes the same rectangle to the back end through `set_scissor`. The stored copy is in virtual pixels, and so are the corners of a `Quad`, so the two can be compared directly. A quad that lies wholly outside the rectangle is clipped away by the scissor, which means that building the rest of it and submitting it achieves nothing.

Take a viewport of 0, 0, 800, 600 and a 64 by 64 picture with its handle in the centre, drawn at x = -100, y = 300 with scale 1 and no rotation. The present lines compute x corners of -132 and -68 and carry on. Under the new lines the largest x is -68, which is less than -4, the left edge minus the margin, so `draw_region` returns right after placing the corners. The same picture at x = -10 has corners from -42 to 22, overlaps the viewport, and continues with the same corner values as before.

The test has to use the transformed corners and not the local rectangle. Consider a strip from -200 to 200 in x and from -10 to 10 in y, drawn at x = 900 and y = 300 in that viewport. Unrotated, it spans 700 to 1100 and is partly visible. Rotated by 90 degrees, it spans about 890 to 910 in x and is entirely outside. Negative scales also swap the left and right corners, so I take the minimum and maximum over all four corners and do not rely on their order.

Comparing the bounding box of the corners with the viewport is conservative. A long diagonal quad can have a bounding box that overlaps a corner of the viewport while the quad itself misses it, and that quad is still submitted and clipped as it is today. An exact polygon test would catch it, but it would add work to every visible draw for a rare gain. The important property is that nothing visible is dropped, and the bounding box guarantees that with respect to the stored rectangle.

I leave a margin around the viewport because the back end converts the scissor to window pixels and probably rounds it. If it rounds outward, a strip just beyond the virtual edge can still be visible, and one window pixel covers more than one virtual pixel when the window is smaller than the virtual resolution. `CULL_MARGIN` is 4 virtual pixels, which covers one window pixel of rounding down to a quarter of the virtual size. With a right edge of 800, a quad starting at 804 is kept and one starting at 805 is left out.

An empty viewport needs a deliberate rule. The default in `DrawState` is 0, 0, 0, 0, which means that no rectangle has been given yet, and comparing against it would reject almost every draw. `outside_viewport` therefore returns false when the width or height is zero or less, and the back end decides what happens to such draws, as it does now. This matters most between a reset of the state and the first `SetViewport` call.

The counter stays where it is, ahead of every early return. The existing comment makes it clear that a fully transparent draw is meant to show in `draw_calls_last_frame`, and a draw outside the viewport should be treated the same way. Otherwise the count would depend on where things happen to be on screen, and a test that checks it could change its result. I extend the comments at the counter and in `draw_region` so that they mention both kinds of skipped draw. Recording is a separate function that takes its own arguments, so skipping a quad does not remove a record.

The second cost is the rotation. When `rot` is not zero, the present lines call `std::cos` and `std::sin` for every quad, although the angle changes only in `SetRotation` and `draw_state_reset`. With the angle at 30 degrees, a line of 40 glyphs makes 40 calls of each for one pair of values. The two parts belong together, because a rotated draw needs its corners before it can be tested against the viewport, so placing the corners should be cheap even for a draw that is then dropped.

I keep the pair in `DrawState` as `rot_cos` and `rot_sin`, and `SetRotation` computes them. It uses the same double-precision conversion to radians and the same casts to `float`, so a rotated quad gets the same factors as before. Computing the pair lazily inside `draw_region` would require a stale flag and a write to the state during a draw, which is harder to follow. Since the setter is an obvious place where the angle changes, I prefer to do the work there.

`SetRotation` recomputes the pair only when the angle differs from the stored one. Some callers, such as the map and the shop, read `GetRotation`, probably to restore the value afterwards, so setting an unchanged angle is likely to be common. The angle itself is always stored, so `GetRotation` returns exactly what was passed. The defaults of 1 and 0 match the default angle 0, and a reset that assigns a fresh `DrawState` restores all three values together.

With the pair always valid, the separate unrotated branch is no longer needed. At angle 0 the x formula becomes x plus the offset times 1 minus the other offset times 0, which equals the present x plus offset for finite inputs. For the strip above, the corners remain 700 and 1100. One loop in `place_corners` therefore covers both cases, and the remarks on corner order and clockwise rotation move there with it.

One assumption outside this code still has to be checked. If the virtual resolution changes after the viewport was set, the stored rectangle and the actual scissor could disagree, depending on when the back end converts the rectangle. The main loop sets a viewport of `screen_w` by `screen_h`, so the normal path is probably safe, but the order of those calls at start-up and on a display change deserves a look.

A test should pin down that a draw far outside the viewport still adds one to `draw_calls_last_frame`, and that its record still appears when recording is on. With a back end that supports `read_back`, pixels should match for pictures straddling each edge, for a mirrored picture, and for a rotated one that only reaches the viewport because of its rotation. It should also check that drawing at 90 degrees, then at 0, then after a reset gives the right corners each time, since a stale sine or cosine would show up there.

@@ -1,4 +1,5 @@
 // The global drawing state and the one routine every textured quad goes through.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backend.h"
@@ -15,10 +16,14 @@
     float alpha = 1.0f;
     float sx = 1.0f, sy = 1.0f;
     float rot = 0.0f;
+    // Cosine and sine of rot, worked out by SetRotation so that all quads drawn at one angle share
+    // them; the defaults belong to angle 0.
+    float rot_cos = 1.0f, rot_sin = 0.0f;
     // Holds only BLEND_ALPHA or BLEND_LIGHT, because SetBlend maps every other mode to
     // BLEND_ALPHA.
     int blend = BLEND_ALPHA;
     // The last rectangle given to SetViewport, which the back end also holds as its scissor.
+    // draw_region leaves out quads wholly outside it; while it is empty, none are left out.
     RectI viewport{0, 0, 0, 0};
 };
 DrawState g_state;
@@ -28,8 +33,41 @@
 bool g_recording = false;
 std::vector<DrawRecord> g_rec_current, g_rec_last;
 // Counts of draw_region calls in the frame so far and in the last finished frame, including calls
-// skipped for zero alpha.
+// skipped for zero alpha or for lying outside the viewport.
 int g_calls_current = 0, g_calls_last = 0;
+
+// How far outside the viewport, in virtual pixels, a quad must lie before it is left out. The back
+// end may round its scissor outward to whole window pixels, and one of those spans several virtual
+// pixels when the window is smaller than the virtual resolution.
+constexpr float CULL_MARGIN = 4.0f;
+
+// Sets the corners of q from the local rectangle lx0,ly0 to lx1,ly1 around the handle x,y: the
+// scale first, then rotation about x,y, then the move to x,y.
+void place_corners(Quad& q, const DrawState& s, float lx0, float ly0, float lx1, float ly1, float x, float y) {
+    // Corners in the order top-left, top-right, bottom-right, bottom-left, which the back end
+    // pairs with u0/u1 and v0/v1; e.g. lx0 = -8, lx1 = 8 with sx = 2 gives x offsets -16, 16, 16,
+    // -16.
+    const float cx[4] = {lx0 * s.sx, lx1 * s.sx, lx1 * s.sx, lx0 * s.sx};
+    const float cy[4] = {ly0 * s.sy, ly0 * s.sy, ly1 * s.sy, ly1 * s.sy};
+    // Clockwise on screen: with y growing downward the ordinary rotation matrix turns that way;
+    // e.g. rot 90 turns the corner offset (16, 0) into (0, 16), pointing down the screen.
+    for (int i = 0; i < 4; ++i) {
+        q.x[i] = x + cx[i] * s.rot_cos - cy[i] * s.rot_sin;
+        q.y[i] = y + cx[i] * s.rot_sin + cy[i] * s.rot_cos;
+    }
+}
+
+// True when the bounding box of q's corners lies wholly outside view, so that no pixel of q can
+// show. A rotated quad may miss the view and still give false; the scissor then clips it.
+bool outside_viewport(const Quad& q, const RectI& view) {
+    // Empty means that no viewport has been set yet, which must not hide anything.
+    if (view.w <= 0 || view.h <= 0) return false;
+    // Rotation and negative scales put any corner at either end, so all four are searched.
+    const auto xs = std::minmax_element(q.x, q.x + 4);
+    const auto ys = std::minmax_element(q.y, q.y + 4);
+    return *xs.second < view.x - CULL_MARGIN || *xs.first > view.x + (view.w + CULL_MARGIN) ||
+           *ys.second < view.y - CULL_MARGIN || *ys.first > view.y + (view.h + CULL_MARGIN);
+}
 }  // namespace
 
 void SetColor(int r, int g, int b) {
@@ -55,14 +93,24 @@
     sx = g_state.sx;
     sy = g_state.sy;
 }
-void SetRotation(float deg) { g_state.rot = deg; }
+// The sine and cosine are worked out here and not per quad, because e.g. a line of text draws many
+// quads at one angle; setting the same angle again keeps them.
+void SetRotation(float deg) {
+    if (deg != g_state.rot) {
+        const double rad = deg * 3.14159265358979323846 / 180.0;
+        g_state.rot_cos = static_cast<float>(std::cos(rad));
+        g_state.rot_sin = static_cast<float>(std::sin(rad));
+    }
+    g_state.rot = deg;
+}
 float GetRotation() { return g_state.rot; }
 // Any mode but BLEND_LIGHT, e.g. 7, is stored as BLEND_ALPHA.
 void SetBlend(int mode) { g_state.blend = (mode == BLEND_LIGHT) ? BLEND_LIGHT : BLEND_ALPHA; }
 int GetBlend() { return g_state.blend; }
 
 // The rectangle goes straight to the back end as its scissor, so it clips the quads drawn after
-// this call.
+// this call; draw_region compares its quads with the copy kept here and leaves out those that lie
+// wholly outside.
 void SetViewport(int x, int y, int w, int h) {
     g_state.viewport = RectI{x, y, w, h};
     backend().set_scissor(g_state.viewport);
@@ -82,37 +130,18 @@
 // Limits v to 0..1.
 static float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// Builds one quad from the local rectangle lx0,ly0 to lx1,ly1 around the handle x,y: the current
-// scale first, then rotation about x,y, then the move to x,y; it takes the current colour, alpha
-// and blend mode with it.
+// Builds one quad from the local rectangle lx0,ly0 to lx1,ly1 around the handle x,y with the
+// current scale and rotation; it takes the current colour, alpha and blend mode with it. A quad
+// that cannot be seen is dropped before it reaches the back end.
 void draw_region(const TexRegion& reg, float lx0, float ly0, float lx1, float ly1, float x, float y) {
-    // Counted before the alpha test, so a fully transparent draw still shows in
-    // draw_calls_last_frame.
+    // Counted before the alpha and viewport tests, so a draw that is fully transparent or out of
+    // view still shows in draw_calls_last_frame.
     ++g_calls_current;
     if (g_state.alpha <= 0.0f) return;
     const DrawState& s = g_state;
-    // Corners in the order top-left, top-right, bottom-right, bottom-left, which the back end
-    // pairs with u0/u1 and v0/v1; e.g. lx0 = -8, lx1 = 8 with sx = 2 gives x offsets -16, 16, 16,
-    // -16.
-    float cx[4] = {lx0 * s.sx, lx1 * s.sx, lx1 * s.sx, lx0 * s.sx};
-    float cy[4] = {ly0 * s.sy, ly0 * s.sy, ly1 * s.sy, ly1 * s.sy};
     Quad q;
-    if (s.rot != 0.0f) {
-        // Clockwise on screen: with y growing downward the ordinary rotation matrix turns that way.
-        double rad = s.rot * 3.14159265358979323846 / 180.0;
-        // n is the sine; e.g. rot 90 gives c = 0, n = 1, so the corner offset (16, 0) becomes (0,
-        // 16), pointing down the screen.
-        float c = static_cast<float>(std::cos(rad)), n = static_cast<float>(std::sin(rad));
-        for (int i = 0; i < 4; ++i) {
-            q.x[i] = x + cx[i] * c - cy[i] * n;
-            q.y[i] = y + cx[i] * n + cy[i] * c;
-        }
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            q.x[i] = x + cx[i];
-            q.y[i] = y + cy[i];
-        }
-    }
+    place_corners(q, s, lx0, ly0, lx1, ly1, x, y);
+    if (outside_viewport(q, s.viewport)) return;
     q.u0 = reg.u0;
     q.v0 = reg.v0;
     q.u1 = reg.u1;
